The block-size test for the adaptive stereo fixer compares output samples only, so it would still pass if the matrix never moved. It should confirm that the flip and glide happen, and also cover very small blocks, because live hosts may deliver those.

AdaptiveOutputDoesNotDependOnBlockSize processes three seconds of noise at 44100 Hz, once as a whole and once in random blocks of up to 777 samples, and compares the two outputs. The fixer is local to the runInBlocks lambda, so its state is gone by the time the comparison runs. If a change to the decision kept the matrix at identity, both runs would still agree and the test would pass, although it would no longer exercise a moving matrix. Very short blocks are also rare here: with a limit of 777, a one-sample block is drawn about once in 777 draws.

I let the caller own the fixer and pass it to the lambda by reference, so the state can be checked after each run. Checking inside the lambda would show that a flip happened, but it could not compare the split run's state with the whole run's. The samples remain the main comparison. The loud hop count and currentMatrix are compared as well, because they show whether the decisions themselves diverged.

The expected values follow from the signal. Three seconds are 132300 samples, and a 10 ms hop at this rate is 441 samples, which makes 300 hops. The noise has an amplitude of 0.3, far above the loudness floor, so every hop should count as loud. The fixer decides from the 100th loud hop on, which leaves about two seconds of glide, or four time constants of 0.5 s. With a target near -1, currentMatrix[3] goes from 1 to about -0.96. I only require a value below -0.5, so the check does not depend on the exact balance gain.

With a matrix stuck at identity, currentMatrix[3] stays at 1: the present comparisons accept that, while the new check fails. For the split runs I use limits of 1, 7 and 777. A limit of 1 makes every block a single sample, so each hop spans 441 calls, and a limit of 7 mixes tiny sizes. Each run gets a fresh fixer, although prepare resets the state anyway, and each split check prints its limit so that a failure names the block size.

@@ -349,9 +349,9 @@
 
 TEST (StereoFixer, AdaptiveOutputDoesNotDependOnBlockSize)
 {
-    auto runInBlocks = [] (int maxBlock)
-    {
-        StereoFixer fixer;
+    // The caller owns the fixer, so that its state can be checked after the run.
+    auto runInBlocks = [] (StereoFixer& fixer, int maxBlock)
+    {
         fixer.prepare (44100.0, 2);
         fixer.adaptive = true;
         auto left = noise (44100 * 3, 0.3f, 6);
@@ -375,10 +375,23 @@
 
     // With this limit the first draw all but surely exceeds the 132300 samples, so the signal goes
     // through as one block.
-    const auto whole = runInBlocks (1 << 30);
-    const auto split = runInBlocks (777);
+    StereoFixer wholeFixer;
+    const auto whole = runInBlocks (wholeFixer, 1 << 30);
+    // All 300 hops are loud, and the matrix has flipped and glided most of the way. Without that
+    // the comparisons below would only cover a matrix at rest.
+    EXPECT_EQ (wholeFixer.loudHopCount, 300);
+    EXPECT_TRUE (wholeFixer.wasFlipped);
+    EXPECT_LT (wholeFixer.currentMatrix[3], -0.5f);
+
     // Exact equality holds only if hops are counted in samples across calls, so that decisions and
     // glide steps fall on the same sample wherever a block ends.
-    EXPECT_EQ (whole.first, split.first);
-    EXPECT_EQ (whole.second, split.second);
-}
+    for (const int maxBlock : { 1, 7, 777 })
+    {
+        StereoFixer splitFixer;
+        const auto split = runInBlocks (splitFixer, maxBlock);
+        EXPECT_EQ (whole.first, split.first) << maxBlock;
+        EXPECT_EQ (whole.second, split.second) << maxBlock;
+        EXPECT_EQ (wholeFixer.loudHopCount, splitFixer.loudHopCount) << maxBlock;
+        EXPECT_EQ (wholeFixer.currentMatrix, splitFixer.currentMatrix) << maxBlock;
+    }
+}
